The download test for a package that waits for the network changes the monitor's answer and sends its report in the same step. It therefore cannot show which of the two ended the wait, and the periodic check that backs up a silent monitor is not tested here. Make the test prove that the report itself triggers the fetch. Also cover a monitor that never reports, and a periodic check that finds the network still down before a report arrives. Otherwise a downloader could lose either way out of the wait unnoticed.

The test brings one package to the point where it waits for the network, and then calls `network->switchTo({"wifi"})`. That method does two things at once. It assigns `kinds`, which is what `checkConnectivity()` answers, and it adds the new value to `changes`, which is the stream the downloader should listen to. From that moment both ways of learning about the connection are open, and none of the checks that follow tells which of them ended the wait.

The old comment relies on virtual time standing still to rule out the periodic check. That argument holds only while the downloader's waits really run on the injected time source, and the header states this as a rule. The test itself never checks it. If the downloader asked the monitor by some other route, the package would arrive just the same and the test would still credit the report.

Take a downloader that ignores the stream and asks the monitor every 100 ms of real time. Under the present lines `switchTo` sets `kinds` to `wifi`, the next question is answered with `wifi`, the second request goes out and the checks pass. Under the new lines `switchSilentlyTo({"wifi"})` comes first and the loop runs for 500 ms without a report. That downloader sends its second request in this interval, so the count is 2 where `expectStillWaiting()` wants 1, and the test fails for the right reason.

The second example is the opposite fault: a downloader that hears the stream but whose periodic check is broken. The present test passes, because the report always comes. In the new silent case the only thing that happens after the quiet interval is `time.advance(BackgroundAssetDownloader::kNetworkPoll)`, which is 20 seconds. With a broken check the download is not done when the 30 second bound ends, and the assertion fails. With a working one the check finds `wifi` and the package is fetched.

I keep `switchTo` as it is and put `switchSilentlyTo` next to it, which only assigns `kinds`. Splitting `switchTo` into a setter and a separate report would also work, but then a test could report something other than what the monitor answers, or forget one half. With two named methods, each call describes one thing that can happen to a real monitor: the connection changes and it says so, or the connection changes and it stays silent.

The three cases share everything except the event that ends the wait, so the existing body becomes the fixture's `expectFetchedAfter`, which takes that event as a callable. I prefer this to a helper that stops at the wait and hands the `Task` back. A function that returns a value cannot use the fatal `ASSERT_` macros. Passing everything through one void function also leaves `download` and the other locals with the scope they have now. The checks on the result, the file contents, the two requests and the single `Enqueueing Waiting package` line then apply to all three cases.

`hash` moves into the fixture because `expectStillWaiting()` needs it to count requests to the package's path. That helper pumps the loop for 500 ms with a condition that is never true, then expects exactly one request. Real time has to pass here, because the point is to give an unwanted fetch its chance. Half a second should be ample for a loopback request to be sent, and it costs little per case. Counting requests is also stricter than looking at `download.isDone()`, since it catches a fetch that has started but not finished.

The third case covers a connection that comes and goes before anyone notices. After the quiet interval the network silently drops back to `none`, and virtual time moves by one `kNetworkPoll`, so the check runs and finds nothing. The package must still be waiting then, and the later `switchTo({"wifi"})` must still release it. This pins down that a fruitless check does not end the wait or cut the downloader off from the stream. The header allows 30 minutes for the wait, so 20 seconds are far inside that limit.

The timing needs some care. The wait begins after the retry delay has been advanced, and virtual time does not move again until the callable moves it, so one full `kNetworkPoll` should reach the first check exactly. The downloader also has a watchdog with the same 20 second period. It needs three misses before it acts, and after the 10 second retry delay a single extra period gives it room for only one tick, so it should not interfere. The log line counts need a log that starts afresh for each test, which the root fixture probably provides, because its own tests search the log in the same way.

Outside the test bodies, the new helper signature needs `<functional>`, and the opening comment should mention the silent monitor, because the file now covers it. The existing test keeps its name and every check it has, and gains the quiet interval before the report. No production code is involved: the new cases expect what the downloader's header already promises, which is a wait for the network with a periodic check on the injected time source.

@@ -1,10 +1,12 @@
 // A package that waits for the network, through the root as the program builds it, against
 // the stand-in backend on loopback: the root hands the background downloader the change
 // stream of the connectivity monitor in use, so the package is fetched again as soon as the
-// monitor reports a connection, not only at the next periodic check.
+// monitor reports a connection, not only at the next periodic check. A monitor that reports
+// nothing does not strand the package: the periodic check still finds the connection.
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "services/global_data.h"
@@ -24,6 +26,10 @@
     Task<std::vector<std::string>> checkConnectivity() override { co_return kinds; }
     Stream<std::vector<std::string>>* connectivityChanges() override { return &changes; }
 
+    // The connection changes, but no listener hears of it; only who asks is told.
+    void switchSilentlyTo(std::vector<std::string> now) { kinds = std::move(now); }
+
+    // The connection changes and the monitor reports it.
     void switchTo(std::vector<std::string> now) {
         kinds = now;
         changes.add(std::move(now));
@@ -47,12 +53,22 @@
             lines.begin(), lines.end(), [&](const std::string& line) { return line.find(part) != std::string::npos; }));
     }
 
+    // Brings a package to its wait for the network, lets the connection return unnoticed,
+    // and expects the package to be fetched after `wakeUp` and not before.
+    void expectFetchedAfter(const std::function<void()>& wakeUp);
+
+    // Runs the loop for a while without moving virtual time: no second request may come.
+    void expectStillWaiting() {
+        pumpUntil([] { return false; }, 500ms);
+        EXPECT_EQ(standIn->requests().to("/" + hash).size(), 1u) << lastLog();
+    }
+
+    const std::string hash = std::string(64, '7');
     std::shared_ptr<SwitchedNetwork> network = std::make_shared<SwitchedNetwork>();
 };
 
-TEST_F(DownloadNetworkReturn, APackageWaitingForTheNetworkIsFetchedWhenTheMonitorReportsAConnection) {
+void DownloadNetworkReturn::expectFetchedAfter(const std::function<void()>& wakeUp) {
     finish(PersistentStorage::instance().saveAutoContentUpdateCheckEnabled(false));
-    const std::string hash(64, '7');
     const std::string body = "the package that waited for the network";
     standIn->loadCatalogue(
         {{"aliases", nlohmann::json::array()},
@@ -78,8 +94,13 @@
     ASSERT_TRUE(pumpUntil([&] { return linesWith("waits up to 30 minutes for the network") == 1; })) << lastLog();
     EXPECT_EQ(standIn->requests().to("/" + hash).size(), 1u);
 
-    // Back online well before the periodic check: virtual time stands still from here.
-    network->switchTo({"wifi"});
+    // Back online, but the monitor has reported nothing, and virtual time stands still, so
+    // no periodic check is due either: the package has no reason to leave its wait.
+    network->switchSilentlyTo({"wifi"});
+    expectStillWaiting();
+
+    // From here virtual time moves only if `wakeUp` moves it.
+    wakeUp();
     ASSERT_TRUE(pumpUntil([&] { return download.isDone(); }, 30s)) << lastLog();
 
     const AssetDownloadResult result = download.result();
@@ -92,5 +113,24 @@
     EXPECT_EQ(linesWith("Enqueueing Waiting package"), 1u) << lastLog();
 }
 
+TEST_F(DownloadNetworkReturn, APackageWaitingForTheNetworkIsFetchedWhenTheMonitorReportsAConnection) {
+    // Well before the periodic check: the report alone ends the wait.
+    expectFetchedAfter([&] { network->switchTo({"wifi"}); });
+}
+
+TEST_F(DownloadNetworkReturn, APackageWaitingForTheNetworkIsFetchedAtThePeriodicCheckWhenTheMonitorStaysSilent) {
+    expectFetchedAfter([&] { time.advance(BackgroundAssetDownloader::kNetworkPoll); });
+}
+
+TEST_F(DownloadNetworkReturn, APeriodicCheckWithoutAConnectionLeavesThePackageWaitingForTheReport) {
+    expectFetchedAfter([&] {
+        // Gone again before anybody noticed: the check finds no network.
+        network->switchSilentlyTo({"none"});
+        time.advance(BackgroundAssetDownloader::kNetworkPoll);
+        expectStillWaiting();
+        network->switchTo({"wifi"});
+    });
+}
+
 }  // namespace
 }  // namespace lw::test
